In the sound server test, the rule for what makes a play a whole sweep (opening heard, close heard, frames in order) is written out twice, once in `everyPlayIsWhole` and once, negated, in `playOutlivesItsSound`. The two can drift apart when a limit or condition changes. State the rule in one place that both tests go by, with the same plays passing and the same failure texts as today.

`everyPlayIsWhole` judges a sweep by collecting faults into `missing`: no pitched frame at all, `p.fromMs >= kOpeningMs`, `p.toMs <= kClosingMs`, or `!p.inOrder`. `playOutlivesItsSound` asks the same question the other way round, as `p.fromMs < kOpeningMs && p.toMs > kClosingMs && p.inOrder` inside its `QVERIFY2`. Both are right today, but they are two spellings of one rule, and nothing ties them together. If someone adds a fault or moves a boundary in the first, the second goes on accepting plays that the first rejects, and no failure points to the mismatch.

I want the rule to be a free function beside `playOf`, taking a `Play` and returning a `QStringList` of faults, empty for a whole sweep. A plain boolean would serve `playOutlivesItsSound`, but `everyPlayIsWhole` needs to say which part is missing, so the conditions would still have to be written a second time to pick the texts. Returning the texts covers both: one test appends them to `missing`, the other only asks whether the list is empty.

The frame count stays with each test. `everyPlayIsWhole` compares `p.loudFrames` with `leastFrames`, which must also serve the gong, while `playOutlivesItsSound` computes its own 95 percent of `kSweepMs / kFrameMs` with integer division. The two may round differently, so merging them could shift a threshold by a frame, and that is a different matter from the duplicated sweep rule. The comment on the function should say that the count is left to the caller.

Two inputs show that the verdicts hold. Take a play whose `fromMs` equals `kOpeningMs` exactly, with a good close and its frames in order. Today `everyPlayIsWhole` reports "first 50 ms missing" because of `>=`, and `playOutlivesItsSound` fails because `<` is false. With the shared function the list holds that one text, so both still reject the play. Now take a play with `pitchedFrames` at 0. Of the sweep's faults the first test reports only "no frame of the sweep heard", and the function returns just that text before it looks at anything else. The second test has no explicit case for it today; it fails probably because `toMs` is still 0 and so not above `kClosingMs`. Afterwards it fails because the list is not empty, which no longer depends on what an unheard play leaves in its fields.

The order of the fault texts also has to survive, since they go into `missing` after any shortfall in milliseconds: opening, then close, then order, with `backToMs` before `backFromMs` in the last one. I leave the message of `playOutlivesItsSound` as the `heard` text alone, so its failure output does not change either. No new case is needed to pin this down: the sweep rows of `everyPlayIsWhole` and the one play in `playOutlivesItsSound` both run through the shared rule, and a whole play must come back with an empty list in each.

@@ -170,6 +170,21 @@
     return p;
 }
 
+// What keeps a play from being a whole sweep: its opening or its close not
+// heard, or its frames out of order. Empty when nothing does; whether it has
+// frames enough is the caller's to check.
+QStringList sweepFaults(const Play& p) {
+    if (p.pitchedFrames == 0) return {QStringLiteral("no frame of the sweep heard")};
+    QStringList faults;
+    if (p.fromMs >= kOpeningMs) faults << QStringLiteral("first 50 ms missing");
+    if (p.toMs <= kClosingMs) faults << QStringLiteral("last 50 ms missing");
+    if (!p.inOrder)
+        faults << QStringLiteral("out of order (%1 ms of the sweep after %2 ms)")
+                      .arg(qRound(p.backToMs))
+                      .arg(qRound(p.backFromMs));
+    return faults;
+}
+
 // How many 10 ms frames of a 16-bit PCM WAV file hold sound, as the
 // recording counts them: its whole content, in frames.
 int loudFramesOfWav(const QByteArray& wav) {
@@ -452,16 +467,7 @@
                                                  .arg(p.heardMs())
                                                  .arg(qRound(p.fromMs))
                                                  .arg(qRound(p.toMs)));
-            if (p.pitchedFrames == 0) {
-                missing << QStringLiteral("no frame of the sweep heard");
-            } else {
-                if (p.fromMs >= kOpeningMs) missing << QStringLiteral("first 50 ms missing");
-                if (p.toMs <= kClosingMs) missing << QStringLiteral("last 50 ms missing");
-                if (!p.inOrder)
-                    missing << QStringLiteral("out of order (%1 ms of the sweep after %2 ms)")
-                                   .arg(qRound(p.backToMs))
-                                   .arg(qRound(p.backFromMs));
-            }
+            missing << sweepFaults(p);
         } else {
             heard << QStringLiteral("%1 ms").arg(p.heardMs());
         }
@@ -537,8 +543,7 @@
                               .arg(p.heardMs())
                               .arg(qRound(p.fromMs))
                               .arg(qRound(p.toMs));
-    QVERIFY2(p.loudFrames >= (kSweepMs / kFrameMs) * 95 / 100 && p.fromMs < kOpeningMs &&
-                 p.toMs > kClosingMs && p.inOrder,
+    QVERIFY2(p.loudFrames >= (kSweepMs / kFrameMs) * 95 / 100 && sweepFaults(p).isEmpty(),
              qPrintable(heard));
 }
 
